Some refusals can throw into C. When a finder is running and a setter, a run or a watch is refused, or when corvane_finder_dispatch is refused, the reason text may need memory. If there is none, std::bad_alloc leaves the entry point instead of -1 coming back. Storing the reason after a callback's exception has ended a search has the same weakness. In these cases the call should still return -1, with "out of memory" as the reason if the proper text cannot be stored. With memory available, the results and reason texts must stay as they are. The C interface promises a return value, and a C program cannot catch an exception.

The refusals in change and running build their reason before guarded is entered. Both evaluate std::string(what) + ": not while the finder is running" and assign the result to f->error, and only the code after that check goes through guarded. The two refusals in corvane_finder_dispatch assign string literals to f->error directly, also with no handler around them. Each of these statements can allocate, so each can throw std::bad_alloc out of a function that C code calls.

The handler in guarded for an unknown exception has the same weakness in a less obvious place. It calls f->error.assign with "the search was ended by an exception", and an exception thrown inside a handler is not caught by the other handlers of the same try. If that assign cannot get memory, guarded itself throws, although it exists to stop exceptions.

Take a callback that calls corvane_finder_set_wait on its own running finder when memory has run out. The reason "set_wait: not while the finder is running" has 41 characters, which is more than the common standard libraries keep inside the string object, so the present code allocates and throws. In a C callback that exception has nowhere to go, and the process most likely terminates. In a C++ callback it unwinds through the callback into the search, and probably ends a run that should have gone on after a harmless refusal. With the new code the same call returns -1, the reason is "out of memory", and the callback carries on. The header promises exactly that -1 for calls refused while the finder runs.

I put the storing of a reason into one small function, set_reason, which assigns the first part of the text, appends the second and catches std::bad_alloc. On failure it assigns out_of_memory, whose 13 characters fit in the string's own buffer in the usual implementations, so the fallback needs no allocation. A partial result cannot survive: if "dispatch" is stored and the append of ": nothing started" then fails, the fallback overwrites it. A second function, refuse, calls set_reason and returns -1, so that the refusals become a single return statement each.

Moving the running check inside guarded looks like the shorter way, but I do not want it. When a thread's own end passes through guarded, it calls unwind, which is there to leave a finder idle after its own search; a refusal made from within a callback is a nested call and should not take part in that. It also would not help the unknown-exception handler, which lies outside the protection of its own try. Reserving capacity in f->error when the finder is created is weaker too, because a later move assignment could replace the buffer with a smaller one.

set_reason catches only std::bad_alloc, not everything. That is the one failure that storing these short texts can produce, and a catch-all there would raise the question of a thread being cancelled, which guarded has to treat separately by rethrowing. The parts passed in are literals or the operation's name, so none of them points into f->error, and assigning in place is safe.

With memory available nothing changes for a caller. corvane_finder_dispatch with nothing started still gives -1 and "dispatch: nothing started", and the refusal from inside a callback keeps its wording, because the separator is now part of the second piece of text. One small difference is that the text is written into the existing buffer of f->error, without a temporary string. If an earlier reason has left enough room, the full refusal text is therefore stored even when no memory can be had.

A test should make the next allocation fail, for example with a replaced operator new, and call a setter from a callback on a fresh finder, whose error string has no spare room yet. It should expect -1, the reason "out of memory", and a run that still finishes normally. The same check on corvane_finder_dispatch with nothing started covers the direct assignments. The ordinary texts of the refusals also deserve a check with memory available, since they are now put together from two pieces.

@@ -18,6 +18,29 @@
 static const char out_of_memory[] = "out of memory";
 
 static const char no_finder[] = "no finder (NULL)";
+
+static const char while_running[] = ": not while the finder is running";
+
+// Sets the finder's reason to head and tail together, and throws nothing:
+// where there is no memory for the text, that is the reason instead, short
+// enough for the room a string has in itself.
+static void
+set_reason(corvane_finder *f, const char *head, const char *tail)
+{
+	try {
+		f->error.assign(head).append(tail);
+	} catch (const std::bad_alloc &) {
+		f->error.assign(out_of_memory);
+	}
+}
+
+// Refuses a call before guarded is entered: gives -1, with the reason.
+static int
+refuse(corvane_finder *f, const char *what, const char *why)
+{
+	set_reason(f, what, why);
+	return -1;
+}
 
 static void unwind(corvane_finder *f);
 
@@ -39,7 +62,7 @@
 			unwind(f);
 			throw;
 		}
-		f->error.assign("the search was ended by an exception");
+		set_reason(f, "the search was ended by an exception", "");
 	}
 	return -1;
 }
@@ -51,10 +74,8 @@
 {
 	if (f == nullptr)
 		return -1;
-	if (f->running) {
-		f->error = std::string(what) + ": not while the finder is running";
-		return -1;
-	}
+	if (f->running)
+		return refuse(f, what, while_running);
 	return guarded(f, [&] { return body() ? 0 : -1; });
 }
 
@@ -99,10 +120,8 @@
 {
 	if (f == nullptr)
 		return -1;
-	if (f->running) {
-		f->error = std::string(what) + ": not while the finder is running";
-		return -1;
-	}
+	if (f->running)
+		return refuse(f, what, while_running);
 	f->running = f->inside = true;
 	int result = guarded(f, body);
 	// Freed from a callback: the finder is gone, and the run gives what
@@ -338,14 +357,10 @@
 {
 	if (f == nullptr)
 		return -1;
-	if (f->inside) {
-		f->error = "dispatch: not from inside the finder's own callback";
-		return -1;
-	}
-	if (f->started == nullptr) {
-		f->error = "dispatch: nothing started";
-		return -1;
-	}
+	if (f->inside)
+		return refuse(f, "dispatch", ": not from inside the finder's own callback");
+	if (f->started == nullptr)
+		return refuse(f, "dispatch", ": nothing started");
 	// A wake-up is used up here, before the cancel is looked at: one
 	// that comes later keeps the descriptor ready for the next call.
 	net_wake_clear(&f->wake);
